Removing screens while a screen change is finishing is unsafe. If the leaving screen asks for its own removal, or for that of all hidden screens, in its "hide did" step, it is destroyed while the change still uses it. Removing the incoming screen in a did step has the same problem. Such removals should wait until the did phases are over, while "show did" may still remove the old screen at once. If `destroyAll` runs in a did step, the destroyed screens must get no further calls. Removals postponed before `destroyAll` must not hit a screen built later under the same name.

`finishTransition` copies the transition into `t`, sets `transition_.active` to false and only then runs the did callbacks. The early reset is deliberate, because a callback may start another change and this one must not finish twice. But `removeHidden` and `removeScene` use the same flag to decide whether a screen is still taking part. During the did phases they therefore see an ordinary hidden screen, although `t.from` and `t.to` are still going to be used.

Take a slide from A to B where A calls `removeHidden` in `hide(Phase::Did)`. `current_` is B, so A passes the first test, and both following tests fail because `active` is false. A is then treated as an ordinary victim and destroyed, inside its own callback. When that callback returns, `t.from->endOwned()` runs on a freed object. With the new conditions A matches `transition_.from` and its name goes into `removeAfterTransition_`. A then ends what it owns, B gets "show did", and A is removed when the pending list is processed.

The simplest-looking alternative is to leave `active` true until the callbacks are done. I reject it because `transitioning()` would then report a running change inside the did steps, and a `gotoScene` from one of them would finish the same change again. Instead I let `transition_.from` and `transition_.to` say who still takes part, and drop the `active` test from the removal checks. That works only if the two pointers are null once the did phases are over, so `finishTransition` has to reset them. It must not do so when a callback has begun another change, since the pointers then belong to that change; hence the `!transition_.active` condition.

The two pointers are reset at different moments. `from` is released right after the old screen's step, because nothing below uses that screen any more. A new screen that calls `removeHidden` in `show(Phase::Did)` therefore still gets the old one destroyed at once, as today. `to` stays set until its own step returns. A screen that removes itself in "show did" is now destroyed just after that step instead of in the middle of it. If it also starts another change in that step, after asking for the removal, it takes part in that change as the leaving screen. Both are differences a screen could notice, but destroying an object while its member function runs is not something to preserve.

Postponing does not cover everything. `destroyAll` deliberately does not wait, and a change started inside a did step replaces the pointers in `transition_`, so a screen of the outer change can still disappear. After the old screen's callback I therefore check that a screen is still in `scenes_` before touching it again. Comparing raw addresses is not enough, because a rebuilt screen may get the address of the freed one and would then receive a second "show did". Holding each screen's `view_` as a `GroupPtr` avoids that: the old group stays allocated while I hold it, so no new screen's view can have the same address.

`destroyAll` has a related gap, because it ends the change but leaves `removeAfterTransition_` filled. Suppose "scene_play" is the leaving screen with its removal postponed, `destroyAll` runs, and then `gotoScene("scene_play")` is called without an animation. Today the new change finishes at once, processes the old list and removes the screen it has just shown. With the list cleared, the new "scene_play" stays. The app does use `destroyAll` and also goes to "scene_play", so this sequence is plausible.

`destroyAll` also has to set `from` and `to` to null. Otherwise a removal requested from a destroy callback would match them and be postponed, which contradicts the comment there.

Tests should pin the order "hide did", "show did", "destroy" when the old screen calls `removeHidden` or `removeScene` in its did step. Another should check that the old screen is already gone right after the new one calls `removeHidden` in "show did". A third should call `destroyAll` from "hide did" and expect no "show did" for the destroyed target. The last should postpone a removal, call `destroyAll`, go to the same name again and expect that screen to remain current.

@@ -168,6 +168,16 @@
     // which overwrites `transition_`, and must not finish this one twice.
     TransitionState t = transition_;
     transition_.active = false;
+    // `transition_.from` and `transition_.to` stay set while the did phases run, so removals of these
+    // two are still postponed. `destroyAll` or another change may end them all the same, so each is
+    // looked up again after a callback. Holding the views keeps their addresses from being reused by
+    // a screen built meanwhile.
+    const GroupPtr fromView = t.from ? t.from->view_ : nullptr;
+    const GroupPtr toView = t.to->view_;
+    const auto inList = [this](const GroupPtr& view) {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [&](const auto& s) { return s->view_ == view; });
+    };
     t.to->view_->x = 0;
     t.to->view_->alpha = 1;
     if (t.from) {
@@ -180,10 +190,16 @@
         t.from->hide(Phase::Did);
         // Comes after "hide did", so that step still finds the screen's timers and listeners
         // running.
-        t.from->endOwned();
-    }
-    emit(*t.to, "show did");
-    t.to->show(Phase::Did, t.params);
+        if (inList(fromView)) t.from->endOwned();
+        // The old screen is done with, so the new one's "show did" may remove it at once. If a
+        // callback has begun another change, the pointers belong to that one.
+        if (!transition_.active) transition_.from = nullptr;
+    }
+    if (inList(toView)) {
+        emit(*t.to, "show did");
+        t.to->show(Phase::Did, t.params);
+    }
+    if (!transition_.active) transition_.to = nullptr;
     // The list is emptied before the removals because a callback may have begun another change,
     // and `removeScene` then queues its screens again.
     auto pending = std::move(removeAfterTransition_);
@@ -220,8 +236,9 @@
             continue;
         }
         if (p == current_) continue;
-        if (transition_.active && p == transition_.to) continue;
-        if (transition_.active && p == transition_.from) {
+        // Not tied to `active`, which is already false while the did phases run.
+        if (p == transition_.to) continue;
+        if (p == transition_.from) {
             // The screen being hidden right now is hidden too: it goes once its transition has ended.
             removeAfterTransition_.push_back(p->name_);
             continue;
@@ -236,7 +253,8 @@
     if (!s) return;
     // A revived target not yet shown may go at once; `gotoScene` notices and rebuilds it.
     bool stillHidden = transition_.active && transition_.toStillHidden && s == transition_.to;
-    if (transition_.active && !stillHidden && (s == transition_.from || s == transition_.to)) {
+    // Both pointers are null outside a change, and stay set through its did phases.
+    if (!stillHidden && (s == transition_.from || s == transition_.to)) {
         removeAfterTransition_.push_back(name);
         return;
     }
@@ -244,9 +262,13 @@
 }
 
 void SceneManager::destroyAll() {
-    // A change cut short here sends no did phases, and removals asked for by callbacks are not
-    // postponed.
+    // A change cut short here sends no further did phases, and removals asked for by callbacks are
+    // not postponed. Those postponed earlier are dropped: a later change may build a screen of the
+    // same name, which they must not remove.
     transition_.active = false;
+    transition_.from = nullptr;
+    transition_.to = nullptr;
+    removeAfterTransition_.clear();
     while (!scenes_.empty()) destroy(scenes_.back().get());
 }
 
